In bench_repairwindow, the figures for the three end-to-end scrolls can describe the wrong situation. The list's row count may be taken before the scroll starts, and taking it reads the whole list. The time and resident memory then belong to scrolling a list already read, so the 200 MiB verdict says little about a user scrolling a freshly opened, sorted or filtered list. Each scroll should start on the list as the step before it left it and read the remaining rows on its way. Its output should also say how many rows were read before and during it.

The three scroll measurements share one call shape: printScroll receives the result of scrollEndToEnd(grid) and, as its last argument, list.RecordCount(). C++ does not specify the order in which function arguments are evaluated, so the compiler may call RecordCount() first. That would not matter for a plain getter, but TDataSet declares RecordCount() as exact and says that it reads every row not yet read. When it runs first, the list is read to its end before scrollEndToEnd paints its first screen.

The result still looks plausible, which is why this is worth fixing. The program prints a row count, a number of screens, a time and a verdict against 200 MiB, and none of them shows that the reading happened outside the timed part. The time leaves out the cost of reading the keys and rows, and the memory samples start only after the list has grown to its full length. A different compiler can evaluate the arguments the other way round, so two builds of the same source can measure different things.

Take a list of 1,000,000 rows of which 256 are read when the step before it has finished, with a screen of 30 rows and a scroll bar that counts rows. If RecordCount() runs first, the bar's maximum is about 999,970 from the beginning. The stride is then 999,970 / 400, or 2,499 rows, and the pass takes about 400 screens over a list that is already read. If the scroll runs first, the maximum is about 226, 226 / 400 is 0, and the stride is the page step of 30. With my lines only the second case remains, and the output reports 256 rows read before the pass and 999,744 during it.

The smallest repair would be to store the scroll in a local variable at each call and ask for the count on the next line. That works, but it leaves the same trap for whoever adds a fourth scroll. I prefer that scrollEndToEnd takes the count itself once the timed part is over, and that printScroll takes only the label and the Scroll. The call sites then have no second argument whose evaluation could come too early.

I also want the output to show what was measured. Scroll gets the number of rows read when the pass began, taken from RowsLoaded(), which counts the rows read so far and does not read further. printScroll prints that number and the difference to the whole count on a line of its own. If some other code reads the list to its end before the scroll, the difference is 0 and the reader can see it. I say "during the pass" because processEvents() may let the dataset read in idle time as well, and those rows are not strictly read by the scrolling.

Starting on an unread list puts more weight on the loop's exit condition. The loop ends only when the bar is at its maximum and AllRowsLoaded() is true. At the maximum with rows still unread, setValue() is clamped to the value the bar already has, so it changes nothing and emits no signal. The view probably asks for more rows when the bar arrives at its end, and normally the maximum has grown by the next round. If it has not, for example because the rows fetched did not pass the filter, the loop could depend on idle reading alone to get on.

For that case I compare the bar's value before and after the stride and call FetchMore() when it did not move. The stride is positive on any ordinary grid, so an unmoved bar means that the pass stands at the end of the rows read so far. The exit test just above has already ruled out that everything is read. An ordinary stride moves the bar and never reaches this call, so the usual way of reading is still the one measured.

After the loop AllRowsLoaded() is true, so RecordCount() has nothing left to read there. It also stands outside the timed lambda and after the last memory sample, so it affects neither figure.

The comment on ScreensPerPass promises a maximum number of screens per pass. That holds when the length is known from the start, but not while the list is still growing, because the strides are shorter then. I reword it, and the opening description of the program, so that a larger number of screens is not mistaken for a fault. The constant stays 400, and the stride formula stays the same.

This is a benchmark without assertions, so the check is in its output. On a large folder, the count before each pass should be well below the total, and the counts before and during the pass should add up to the rows on the line above. Times and memory figures may differ from those of earlier builds, and the pass may paint more screens. The wording and the aim of the existing result line stay as they are.

@@ -3,7 +3,8 @@
 //
 //     bench_repairwindow FOLDER
 //
-// The list is scrolled from end to end (in strides: a few hundred screens), sorted by the client
+// The list is scrolled from end to end (in strides of several screens where it is long; each
+// scroll starts on the list as the step before left it and reads the rest on its way), sorted by the client
 // and scrolled again, filtered by one status and scrolled again, the process's resident memory
 // read every few screens (the most of it is the figure, beside the peak the system kept); then the times of a quick find on the
 // client, a status filter beside its statement, a card opened from the list and a card's save with
@@ -54,21 +55,28 @@
     return 0;
 }
 
-// Screens painted per pass over the list at most: a million rows are 33,000 screens, so a long
-// list is crossed in strides of several screens, each landing on rows not read yet; the window
-// of rows and the keys are what grows, and every part of the list is still read.
+// Strides a pass over the list is cut into once its length is known: a million rows are 33,000
+// screens, so a long list is crossed in strides of several screens, each landing on rows not
+// looked at yet; the window of rows and the keys are what grows, and every part of the list is
+// still read. Until its last row is read the list is only as long as the rows read so far: the
+// strides are shorter then, and the pass can paint more screens than this.
 constexpr int ScreensPerPass = 400;
 
 // The list scrolled from its start to its end, each screen painted and the rows still to come
 // read as the window reads them; the most resident memory seen meanwhile, and the screens.
+// The rows are counted here and not by the caller: RecordCount() reads the list to its end, so
+// asked before the pass it would leave the pass nothing to read.
 struct Scroll {
     long most = 0;
     int screens = 0;
+    int rowsBefore = 0;  // rows read already when the pass began
+    int rows = 0;  // rows of the whole list
     double ms = 0;
 };
 Scroll scrollEndToEnd(TwudloDBGrid& grid)
 {
     Scroll s;
+    s.rowsBefore = DM->qrDvc.RowsLoaded();
     QScrollBar* bar = grid.verticalScrollBar();
     bar->setValue(0);
     s.ms = timedMs([&] {
@@ -81,17 +89,25 @@
             if (bar->value() >= bar->maximum() && DM->qrDvc.AllRowsLoaded())
                 break;
             // The stride follows the list as it grows while its keys are read.
-            bar->setValue(bar->value() + std::max(bar->pageStep(), bar->maximum() / ScreensPerPass));
+            const int from = bar->value();
+            bar->setValue(from + std::max(bar->pageStep(), bar->maximum() / ScreensPerPass));
+            // At the end of the rows read so far a stride that moves nothing makes the view ask
+            // for no more: the next rows are read here, so that the pass gets to the list's end.
+            if (bar->value() == from)
+                DM->qrDvc.FetchMore();
         }
     });
     s.most = std::max(s.most, residentBytes());
+    s.rows = DM->qrDvc.RecordCount();  // every row is read by now
     return s;
 }
 
-void printScroll(const char* what, const Scroll& s, int rows)
-{
-    std::printf("%-34s rows %8d   screens %6d in %7.1f s   resident at most %6.1f MiB   aim <= 200 MiB: %s\n", what, rows,
+void printScroll(const char* what, const Scroll& s)
+{
+    std::printf("%-34s rows %8d   screens %6d in %7.1f s   resident at most %6.1f MiB   aim <= 200 MiB: %s\n", what, s.rows,
                 s.screens, s.ms / 1000, mib(s.most), mib(s.most) <= 200 ? "met" : "NOT met");
+    // Whether the pass had the list still to read, as a user's scroll has.
+    std::printf("%-34s rows read before the pass %d, during the pass %d\n", "", s.rowsBefore, s.rows - s.rowsBefore);
     // Where it lies: the engine's page caches and sorters, and the program's own heap.
     std::printf("%-34s engine %.1f MiB (at most %.1f), heap in use %.1f MiB, sorts spilled %.1f MiB to sealed files\n", "",
                 mib(long(sqlite3_memory_used())), mib(long(sqlite3_memory_highwater(1))), mib(long(mallinfo2().uordblks)),
@@ -125,13 +141,13 @@
         paint();
     });
     std::printf("list opened to its first screen painted  %7.1f ms\n", opened);
-    printScroll("scroll end to end (date order)", scrollEndToEnd(grid), list.RecordCount());
+    printScroll("scroll end to end (date order)", scrollEndToEnd(grid));
     const double sorted = timedMs([&] {
         page->dbgDvcTitleClick(grid.Columns()[6]);  // the client
         paint();
     });
     std::printf("title click (client) to its first screen %7.1f ms   resident %.1f MiB\n", sorted, mib(residentBytes()));
-    printScroll("scroll end to end (client order)", scrollEndToEnd(grid), list.RecordCount());
+    printScroll("scroll end to end (client order)", scrollEndToEnd(grid));
     for (QToolButton* b : page->StatusButtons())
         b->setChecked(b->property("Tag").toInt() == 6);
     const double filtered = timedMs([&] {
@@ -139,7 +155,7 @@
         paint();
     });
     std::printf("status filter (issued) to its first screen %7.1f ms\n", filtered);
-    printScroll("scroll end to end (issued)", scrollEndToEnd(grid), list.RecordCount());
+    printScroll("scroll end to end (issued)", scrollEndToEnd(grid));
     std::printf("the list's window: %.1f MiB of rows kept, %d groups read again by key\n", mib(long(list.RowWindowBytes())),
                 list.RowGroupsReread());
 
